The census operator's "count" request answers with a row for every value of a member. For a member with many different values, such as "os_version", that is long to read and may not fit into a message, and a client cannot ask for less. Let a request name the member in a child `field` and give an optional child `limit`. With a limit, the answer should hold at most that many rows, the most frequent values first, and end with a `total` of all environments counted. An unusable limit should be a bad-request error. Requests that are just the member's name must get the same answer as today.

Today `count` reads one thing from the request: the text of the current element, which is the name of the member. It tallies the environments in a `std::map` from value to number, and the answer gets a row for each value. There is no way to ask for fewer rows. For "type" that is harmless, but for a member like "os_version" the number of values grows with the number of environments. Every write goes through `expectWritten`, so an answer that outgrows the message fails completely, although the client may only have wanted the few most common values.

The need is therefore an option, and the first question is where it can stand. An element of a message has either a text or children, never both, so a request that is the bare text "os_version" has no room for a second piece of information. I need a second request form that consists of children. `tag::field` and `tag::limit` already exist in the dictionary and say what is meant, so no new tag is necessary.

The two forms cannot be confused. `getValue(name)` fails on an element with children, and it leaves `name` unchanged when it fails. I can try the text first and the `field` child second, and report the missing member only when both fail. A request with children gets the error "the member to count by is missing" today, so accepting it takes a working answer from nobody. A text request succeeds at the first attempt, exactly as it does now.

The limit needs more care than the member, because its absence is legitimate. `getValue` returns non-zero both for a child that is missing and for one that is not a number. If I looked only at that result, a request with the limit "ten" would silently get the full answer. So I ask `seekPresence` first, and once the child is there, it must be readable as an `int` and be at least 1. Otherwise the answer is an `errBadRequest` entry that names the permitted range. Zero is rejected as well, which leaves 0 free to mean "no limit" inside the function. The check comes before anything is written to the response.

A limit is only useful if it keeps the right rows. Cutting off the map as it stands would keep the first values in string order, which says nothing about how common they are. So the tally is copied into a vector, sorted by descending number, and cut to the limit. I use `std::stable_sort` because the map delivers the values in order: values with equal numbers then stay in that order, and the same environments always give the same rows. Without a limit the vector is neither sorted nor cut, so it holds the map's entries in the map's order.

A shortened answer should also say how much it leaves out. I considered a last row for the remaining values, but its label could not be told apart from a real value of that name. An element of its own is unambiguous, so a limited answer ends with `tag::total`, the number of environments counted over all values. Subtracting the numbers in the rows gives the remainder. It is written only when a limit was given, because clients that send the plain text may not expect another element in the row set.

Take seven environments with an "os_version": three have "10", one has "8" and three have "9". An eighth has none. The text request "os_version" gives 10 with 3, 8 with 1 and 9 with 3, under the present lines and under the new ones. A request with `field` "os_version" and `limit` 2 gets the missing-member error now. Afterwards it gives 10 with 3, 9 with 3 and a total of 7. With `limit` 1 only the row for 10 remains, since "10" sorts before "9" as a string, and the total is still 7.

Some edge cases follow from this. A limit above the number of values cuts nothing, but the rows still come most frequent first and the total is still written. A `field` without a `limit` behaves like the text form. An environment without the member counts neither in a row nor in the total, so the comment on the class should say that the total covers the environments that were counted. If no environment has the member, a limited answer has no rows and a total of 0.

A test should pin down that the text form and `field` alone give equal answers without a `total`. It should also cover the order and the tie under a limit, a limit larger than the number of values, and the error for the limits "0", "-1" and "ten". The limit does not make the tally itself cheaper, since every environment still has to be counted before the most frequent values are known; it only shortens the answer.

@@ -5,10 +5,13 @@
 #include <QORLibAgent/QOREnvCache.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,23 @@
     if (result != 0) throw QORException(errFailure, "the answer does not fit into a message");
 }
 
+/// Values, and how many environments have each.
+using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+/// Leaves the `most` values that the most environments have, the most frequent first. Those that are equally frequent
+/// stay in the order in which they were.
+void keepMostFrequent(Counts& counts, std::size_t most) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    if (counts.size() > most) counts.resize(most);
+}
+
+/// A request "count" is the name of the member as a text, or an element with these children:
+///   field  the name of the member
+///   limit  may be left out; from 1 up: at most so many rows, those of the most frequent values, most frequent first
+/// The answer is a row set with the names of its two columns and a row for each value, in the order of the values when
+/// there is no limit. With a limit its last child is `total`: how many environments were counted, with those whose
+/// value has no row. An environment that lacks the member is not counted.
 class Census final : public QOROperatorFunctionalPrototype {
 public:
     Census() {
@@ -30,19 +50,29 @@
     // What fails is an error of the answer: one that is foreseen by addError(), any other as an exception.
     void count(QORMessageIterator* request, QORMessageIterator* response) {
         std::string name;
-        if (request->getValue(name) != 0)
+        if (request->getValue(name) != 0 && request->getValue(name, tag::field) != 0)
             return addError(response, QORErrors, errBadRequest, "the member to count by is missing");
+        int limit = 0;  // 0 for none
+        if (request->seekPresence(tag::limit) == 0 && (request->getValue(limit, tag::limit) != 0 || limit < 1))
+            return addError(response, QORErrors, errBadRequest, "the limit is not an integer from 1 to 2147483647");
         const auto member = std::find_if(envMembers.begin(), envMembers.end(),
                                          [&](const QOREnvMemberRow& row) { return row.column == name; });
         if (member == envMembers.end()) {
             const std::string text = "environments have no member " + quoteText(name);
             return addError(response, QORErrors, errBadRequest, text.c_str());
         }
-        std::map<std::string, std::int64_t> counts;
+        std::map<std::string, std::int64_t> tally;
+        std::int64_t total = 0;
         // Those that the client may see: the host has made him known to this thread.
         const QORPtr<const QOREnvList> environments = envCache()->getEnvList();
-        for (const auto& env : *environments)
-            if (const auto& value = env->getConfig()->text(member->member)) ++counts[*value];
+        for (const auto& env : *environments) {
+            if (const auto& value = env->getConfig()->text(member->member)) {
+                ++tally[*value];
+                ++total;
+            }
+        }
+        Counts counts(tally.begin(), tally.end());
+        if (limit != 0) keepMostFrequent(counts, static_cast<std::size_t>(limit));
 
         expectWritten(response->addChild(tag::rowSet));
         expectWritten(response->putValue(member->column, tag::name));
@@ -53,6 +83,8 @@
             writeCell(*response, std::to_string(number));
             response->seekUp();
         }
+        // Only where rows may be missing: who sets no limit gets names and rows alone.
+        if (limit != 0) expectWritten(response->putInt64(total, tag::total));
         response->seekUp();
     }
 
